The demonstration dialog's tests only follow a user who picks a file and accepts. No test shows what happens when the user backs out. Please cover a cancelled file chooser, both before any file was picked and after one was: the shown path and the chosen file must stay as they were, and the listener for chosen files must not be told anything. Also cover leaving by the Cancel button, the close button, the desktop's close and Escape, which should all count as cancelling, and unticking a box that the layout ticks. A dialog that fails to close should fail its test, not hang it.

The first test in this fixture queues one answer, `{true, {"/media/holiday.mp4"}, 1}`, before the dialog runs, and afterwards it asserts that `dialogs_.file_requests` holds exactly one entry. That describes a user who opens the chooser once, takes a file and is finished. The chosen file, the caption and the two check boxes are read at the end, and all of those checks belong to the successful path.

The other path matters just as much in a demonstration dialog, because the same controls and the same ending code serve the real dialogs. If the open handler ignored the `ok` flag of a chooser result, it could clear the path label or announce an empty file name, and the checks on the single accepted answer would still pass. If the close button lost its handler, those checks would not notice that either.

The stand-in service already gives me what I need for the chooser. `AnsweringDialogService` answers from its queue, cancels when the queue is empty and keeps every request it got. A cancelled visit therefore needs no special answer: I simply leave `file_answers` empty when the open button is clicked. I prefer this to queueing a result with `ok` false, because the empty queue is the documented way to cancel and leaves no half-filled result to interpret.

The dialog also offers `on_chosen`, which is told each file the chooser returned. The display check waits on it, so a false call would matter. In the first test I record what it receives in a vector named `told` and expect exactly one element, `/media/holiday.mp4`. `ChosenFile()` alone cannot show whether the listener was called, called twice or called with something else, so the two checks complement each other.

The chooser test makes three visits with one answer between them. On the first visit the queue is empty, so the label must equal the text it had before the click, `ChosenFile()` must be the empty string and `told` must be empty. Then I queue the holiday file and the second visit must show it. The third visit is cancelled again, and the label must still read `/media/holiday.mp4`. At the end there are three requests and one entry in `told`. In the existing test the same counts are one request and one accepted answer, so a cancel that overwrote a file could not show up there.

I compare the first visit with the label's own earlier text and do not write down an expected string. The label's starting text probably comes from the template or the language file, and it is not this test's business. What the test should pin down is that cancelling changes nothing, whatever the text was.

The manual clock brings one trap. Time does not move between clicks unless a test advances it, so two presses on the open button at the same point could count as a double click. I do not want the test to depend on how the button treats that. A click on another control between the visits avoids the question, and it can do useful work at the same time: the first one unticks `shadow`, which the layout checks, and the second one ticks `bold`. At the end `shadow.Checked` must be 0 and `bold.Checked` must be 1, while the existing test only sees `shadow` at its initial 1.

For the ways out I use a small table, in which each row has a name and a function that takes that way. The rows are the Cancel button, the skinned close button, `CloseFromDesktop` and Escape. `CToolkitDemoDlg::OnClose` calls `OnCancel`, and `CDialog` does the same for a close request and documents Escape as Cancel, so all four should make `DoModal` return `IDCANCEL`. Four separate tests would repeat the same setup, and `SCOPED_TRACE` with the row's name still tells me which way failed.

Each row makes a fresh dialog, types `draft` into the caption, clicks `bold` and then leaves. After the dialog has ended, the caption must still read `draft`, just as the first test reads `Hello pasted` after its dialog has closed. The click on `bold` is there for the double-click reason again. Neither the desktop's close nor Escape clicks anything, so without it the next dialog's caption click could land on the same screen point with the clock standing still.

The Cancel and close buttons need a click position. The coordinates 40 and 14 suit the open and OK buttons in the existing tests, but I have no reason to assume that they fall inside a small close button. `ClickMiddle` takes the control's client rectangle and clicks its centre, so it works with whatever size the layout gives. I keep the fixed coordinates for the open and OK buttons, where they are already in use.

The larger risk is a test that never finishes. `DoModal` blocks until the dialog ends, so if a way out stopped working, a plain call would wait forever and report nothing. `RunWith` therefore posts the user's actions, pumps until idle and then asks `EndRequested()`. If the dialog is still open, it records a failure and ends the dialog itself with `kStillOpen`, which is -2. In that case `DoModal` returns -2, the comparison with `IDCANCEL` fails too, and the remaining rows still run.

The extra pump before that question is deliberate. A button may report its click through a message that is still queued, and a key press may also need another turn of the loop. Asking only once the queue is empty keeps a slow but correct ending from being mistaken for a stuck one. The captures by reference in `RunWith` are safe for the same reason as in the first test: the dialog and the function outlive the modal loop that uses them.

I considered moving the first test onto `RunWith` as well, but its body is long and already ends with the OK click, so rewriting it would add noise without checking anything more. It gains only the recording of `on_chosen`. Nothing that it asserts today is loosened, including the count of one request and the `Media files` filter.

The new code uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` by name and do not rely on the toolkit headers to bring them in. The comment at the top of the file should also say that the dialog is now backed out of as well as used. No production code has to change, since every expectation follows from what the dialog, the dialog base and the answering service already promise.

@@ -1,8 +1,10 @@
 // The generated skin at work: the demonstration dialog laid out by its
-// template and section, used as a user would, and every dialog section of
-// every edition's skin-control file.
+// template and section, used as a user would and backed out of in the ways a
+// user can, and every dialog section of every edition's skin-control file.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/controls/demo/toolkit_demo_dialog.h"
@@ -29,6 +31,27 @@
     vs::SetDialogService(nullptr);
     HeadlessUiTest::TearDown();
   }
+  // What RunWith ends a dialog with that its user could not close; no button has this id.
+  static constexpr int kStillOpen = -2;
+  // Clicks the centre of a control, whatever size the layout gave it.
+  static void ClickMiddle(CWnd& control) {
+    RECT r;
+    control.GetClientRect(&r);
+    ClickWindow(&control, RectWidth(r) / 2, RectHeight(r) / 2);
+  }
+  // Runs the dialog modally while `user` acts in its message loop, and returns its result. The
+  // user's last action should close the dialog; when it does not, the test fails here instead of
+  // waiting in DoModal for ever.
+  static INT_PTR RunWith(CToolkitDemoDlg& dialog, const std::function<void()>& user) {
+    vs::PostThreadTask([&] {
+      user();
+      PumpUntilIdle();
+      if (dialog.EndRequested()) return;
+      ADD_FAILURE() << "the dialog is still open after the user's last action";
+      dialog.EndDialog(kStillOpen);
+    });
+    return dialog.DoModal();
+  }
   AppContext context_{std::string(VISTREL_PROGRAM_DIR) + "/"};
   vs::AnsweringDialogService dialogs_;
 };
@@ -38,6 +61,8 @@
   // Queued before the dialog runs, because the click on the open button below takes its answer
   // from here instead of showing a real chooser.
   dialogs_.file_answers.push_back({true, {"/media/holiday.mp4"}, 1});
+  std::vector<std::string> told;
+  dialog.on_chosen = [&](const std::string& file) { told.push_back(file); };
   vs::SetClipboardText("pasted");
   // DoModal blocks until the dialog ends, so the user's actions are posted beforehand and run from
   // its message loop. Capturing by reference works because the locals outlive that loop.
@@ -67,9 +92,40 @@
   EXPECT_EQ(dialog.bold.Checked, 1);
   EXPECT_EQ(dialog.shadow.Checked, 1) << "checked by its layout entry";
   EXPECT_EQ(dialog.ChosenFile(), "/media/holiday.mp4");
+  EXPECT_EQ(told, std::vector<std::string>{"/media/holiday.mp4"});
   // Fatal, since the next line indexes the first request.
   ASSERT_EQ(dialogs_.file_requests.size(), 1u);
   EXPECT_EQ(dialogs_.file_requests[0].filters[0].description, "Media files");
+}
+
+TEST_F(DemoDialogTest, ACancelledChooserChangesNothing) {
+  CToolkitDemoDlg dialog(&context_);
+  std::vector<std::string> told;
+  dialog.on_chosen = [&](const std::string& file) { told.push_back(file); };
+  // Three visits to the chooser with an answer for the second only: the service cancels whenever
+  // its queue is empty. The clock stands still, so a click on a check box between the visits keeps
+  // them from counting as a double click.
+  const INT_PTR result = RunWith(dialog, [&] {
+    const std::string before = dialog.path.GetWindowText();
+    ClickWindow(&dialog.open, 40, 14);
+    EXPECT_EQ(dialog.path.GetWindowText(), before);
+    EXPECT_EQ(dialog.ChosenFile(), "");
+    EXPECT_TRUE(told.empty());
+    ClickWindow(&dialog.shadow, 6, 6);
+    dialogs_.file_answers.push_back({true, {"/media/holiday.mp4"}, 1});
+    ClickWindow(&dialog.open, 40, 14);
+    EXPECT_EQ(dialog.path.GetWindowText(), "/media/holiday.mp4");
+    ClickWindow(&dialog.bold, 6, 6);
+    ClickWindow(&dialog.open, 40, 14);
+    EXPECT_EQ(dialog.path.GetWindowText(), "/media/holiday.mp4") << "the earlier file stays";
+    ClickWindow(&dialog.ok, 40, 14);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.ChosenFile(), "/media/holiday.mp4");
+  EXPECT_EQ(told, std::vector<std::string>{"/media/holiday.mp4"});
+  EXPECT_EQ(dialogs_.file_requests.size(), 3u);
+  EXPECT_EQ(dialog.shadow.Checked, 0) << "a click clears the box its layout entry checked";
+  EXPECT_EQ(dialog.bold.Checked, 1);
 }
 
 TEST_F(DemoDialogTest, ControlsSitWhereTheLayoutPutsThemWithTheirImages) {
@@ -110,6 +166,31 @@
   // say nothing.
   ASSERT_NE(dialog.GetWindowRgn(&outline), RGN_ERROR);
   EXPECT_FALSE(outline.Contains(0, 0)) << "the rounded corner is cut away";
+}
+
+TEST_F(DemoDialogTest, BackingOutEndsItWithCancel) {
+  struct WayOut {
+    const char* what;
+    std::function<void(CToolkitDemoDlg&)> take;
+  };
+  const WayOut ways[] = {{"the Cancel button", [](CToolkitDemoDlg& d) { ClickMiddle(d.cancel); }},
+                         {"the close button", [](CToolkitDemoDlg& d) { ClickMiddle(d.close); }},
+                         {"the desktop's close", [](CToolkitDemoDlg& d) { CloseFromDesktop(&d); }},
+                         {"Escape", [](CToolkitDemoDlg&) { PressKey(VK_ESCAPE); }}};
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.what);
+    CToolkitDemoDlg dialog(&context_);
+    const INT_PTR result = RunWith(dialog, [&] {
+      ClickWindow(&dialog.caption, 10, 10);
+      TypeText("draft");
+      // Not every way out clicks, so this click keeps the next dialog's caption click from
+      // counting as the second half of a double click.
+      ClickWindow(&dialog.bold, 6, 6);
+      way.take(dialog);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.caption.Text(), "draft");
+  }
 }
 
 // The sections that hold only their dialog entry so far; the laid-out
